The reference thinning kernels are what the fast ones are compared with, yet nothing in them confirms that a thinned drawing still hangs together. If a reference and a fast kernel share a mistake that breaks a stroke or opens a closed loop, the comparison passes unnoticed. Stentiford thinning, and Zhang-Suen thinning in the two modes that remove marks in scan order, should verify their own result and throw an exception giving the before and after counts when connectivity has changed. The parallel Zhang-Suen mode makes no such promise and stays unchecked. Grids and pass counts stay as they are.

RefZhangSuen recodes the grid to ink 1 and background 0, runs its passes and two staircase removals, then restores the image encoding and returns the pass count. RefStentiford does the same, minus the staircase removals, with its own encoding, where ink is 0. Neither looks at the thinned grid before handing it back. The tests use these functions as the expected side of a comparison, so whatever the reference returns is taken as correct.

That is a weak spot, because both kernels rest on a property that is never stated as a check. In applyRemovals, a mended removal happens only when connectivityNumber is 1 for the cell at that moment, and visit marks a cell in RefStentiford only under the same condition. If that condition is weakened in the reference and in a fast kernel alike, the two still agree, and a broken stroke passes.

The property is precise enough to test exactly. Removing an ink cell with connectivity number 1 splits no ink and merges no background, provided ink is connected by side or corner and background by side only. Both kernels apply the condition to one cell at a time: applyRemovals clears g[i][j] immediately, and visit sets the cell to 2, which exactlyZero already treats as not ink. The number of ink pieces and the number of background regions therefore have to be equal before and after the whole run, for any drawing.

Counting ink pieces alone is not enough. Take a 5 by 5 grid whose interior is a ring of eight ink cells around one background cell. It has 1 ink piece and 2 background regions, namely the outside and the centre. Suppose a faulty rule removes the middle cell of the top side. The other seven cells still form 1 piece, but the centre now opens to the outside, so the regions drop to 1. Today that grid is returned without complaint. With both counts compared, the call throws, and the message contains "ink pieces 1 -> 1, background regions 2 -> 1".

The opposite fault shows in the other count. With three ink cells in a horizontal row and background all round, there is 1 ink piece and 1 background region. Losing the middle cell gives 2 pieces and still 1 region. The present code returns the two separate dots; the new code throws with "ink pieces 1 -> 2, background regions 1 -> 1". A correct run on either drawing ends with the counts it started with, and the caller notices nothing.

I do the counting with a plain flood fill over the whole grid, frame included, so the outer background is one region like any other. An explicit list of pending cells avoids deep recursion on a large drawing. The kDr and kDc tables already hold the neighbours in order, with the sides at odd k, so ink steps through k from 1 to 8 and background steps by two. The frame has no neighbours beyond it, which is why the fill tests the bounds where the thinning loops do not need to.

The two kernels encode ink differently, so the count takes the same kind of isInk function that connectivityNumber receives. RefZhangSuen passes nonZero and RefStentiford passes exactlyZero. This lets me count on the working grid just after the first recode and just before the last one, without a copy of the drawing or a third encoding. Any cell still holding 2 would count as background, which is the reading visit's connectivity test uses.

The parallel mode has to stay out of it. There all marks of a pass go at once, and the header describes that as the method as published, while the mended modes exist to stop a removal from splitting its neighbours. A parallel result may therefore legitimately differ in topology, and the thinning tests run that mode on purpose. The check hangs on the existing mended flag, which covers kKeep45DegreeBandEnds and kKeepBandEnds; the band-end rule only keeps more cells and cannot disturb the counts.

I considered checking after every pass, which would point to the exact pass that went wrong. It would also repeat the fill over the whole grid for each pass, and the tests probably thin many random drawings. One comparison at the end also covers both staircase removals, since they go through applyRemovals too. The message carries the pass or iteration count, which is enough to start looking from.

For reporting, I throw std::logic_error instead of using assert, because an assert disappears in a build with NDEBUG, and tests may well be built that way. It also keeps this code free of any dependency on the test framework. An exception that escapes a test normally counts as a failure there, and its text holds all four counts. On that path the grid is left in the working encoding, which is harmless because the caller never gets a result to compare.

The check has limits that I accept. It says nothing about a line that is eaten back from its end, because such a line is still one piece, and nothing about where the thinned line lies; the pixel comparison remains responsible for those. It does not alter the grid or the returned counts, since topologyOf only reads the grid and works on its own record of visited cells. I also extend the comments at the two removal conditions, so that someone relaxing either one knows that the final comparison relies on it.

Existing tests exercise the passing side as soon as they thin anything. A useful addition would be the ring above and the three-cell row, run through both kernels, expecting no exception and the same counts in the result. The throwing side cannot be reached through the public functions while the removal rules are right, so I would confirm it once by temporarily dropping the connectivityNumber condition and making sure that a suitable drawing fails with sensible numbers.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -128,6 +131,59 @@
 bool nonZero(std::uint8_t v) { return v != 0; }
 bool exactlyZero(std::uint8_t v) { return v == 0; }
 
+/// How a drawing hangs together: its ink pieces, whose cells touch by side or
+/// corner, and its background regions, whose cells touch by side. The outside
+/// is one region and each closed loop adds another.
+struct Topology {
+    int inkPieces = 0;
+    int backgroundRegions = 0;
+    bool operator==(const Topology&) const = default;
+};
+
+/// Counts the pieces and regions of the whole grid, frame included.
+Topology topologyOf(const Grid& g, bool (*isInk)(std::uint8_t))
+{
+    const int rows = int(g.size()), cols = int(g[0].size());
+    Grid seen(rows, std::vector<std::uint8_t>(cols, 0));
+    std::vector<std::pair<int, int>> pending;
+    Topology t;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (seen[r][c])
+                continue;
+            // The first unseen cell of a piece or region counts it, and the fill marks the rest.
+            const bool ink = isInk(g[r][c]);
+            ++(ink ? t.inkPieces : t.backgroundRegions);
+            seen[r][c] = 1;
+            pending.push_back({r, c});
+            while (!pending.empty()) {
+                const auto [y, x] = pending.back();
+                pending.pop_back();
+                // The sides are at odd k, and background spreads over those only.
+                for (int k = 1; k <= 8; k += ink ? 1 : 2) {
+                    const int ny = y + kDr[k], nx = x + kDc[k];
+                    if (ny < 0 || ny >= rows || nx < 0 || nx >= cols || seen[ny][nx] || isInk(g[ny][nx]) != ink)
+                        continue;
+                    seen[ny][nx] = 1;
+                    pending.push_back({ny, nx});
+                }
+            }
+        }
+    return t;
+}
+
+/// Throws when thinning split, lost or joined something; `run` names the
+/// kernel and how far it went.
+void requireSameTopology(const Topology& before, const Topology& after, const std::string& run)
+{
+    if (after == before)
+        return;
+    throw std::logic_error(run + " changed the drawing's topology: ink pieces " + std::to_string(before.inkPieces) +
+                           " -> " + std::to_string(after.inkPieces) + ", background regions " +
+                           std::to_string(before.backgroundRegions) + " -> " +
+                           std::to_string(after.backgroundRegions));
+}
+
 /// Applies marks; returns whether something was removed.
 bool applyRemovals(Grid& g, Grid& m, ZhangSuenRemoval removal)
 {
@@ -149,6 +205,8 @@
             if (mended) {
                 // Kept when its removal now would split its ink neighbours
                 // or leave none, or when it ends a band the passes never thin.
+                // With connectivity 1 a removal changes no count of ink pieces
+                // or background regions, which RefZhangSuen checks at its end.
                 const int r = int(i), c = int(j);
                 if (connectivityNumber(g, r, c, nonZero) != 1 || isBandTip(g, r, c, nearBands))
                     continue;
@@ -200,6 +258,8 @@
     Grid m(rows, std::vector<std::uint8_t>(cols, 0));
     // The working values are ink 1 and background 0; the 255 frame becomes 0.
     recode(g, [](std::uint8_t v) { return v != 255; });
+    // Parallel removal may split or lose ink, so only the mended modes are checked.
+    const Topology before = mended ? topologyOf(g, nonZero) : Topology{};
     int passes = 0;
     bool changed;
     do {
@@ -233,6 +293,9 @@
     applyRemovals(g, m, removal);
     removeStaircase(g, m, false);
     applyRemovals(g, m, removal);
+    if (mended)
+        requireSameTopology(before, topologyOf(g, nonZero),
+                            "RefZhangSuen after " + std::to_string(passes) + " passes");
     // This restores the image encoding: ink 0, background and frame 255.
     recode(g, [](std::uint8_t v) { return v > 0 ? 0 : 255; });
     return passes;
@@ -244,6 +307,7 @@
     // The working values are ink 0 and background and frame 1; the value 2 marks a cell that will
     // be removed at the end of the iteration.
     recode(g, [](std::uint8_t v) { return v == 255; });
+    const Topology before = topologyOf(g, exactlyZero);
     auto inkCount = [&](int r, int c) {
         int n = 0;
         for (int k = 1; k <= 8; ++k)
@@ -254,7 +318,8 @@
     // that must not be.
     auto visit = [&](int i, int j, int br, int bc) {
         // A marked cell (2) is not background for the first neighbour test, but it is not ink for
-        // the count or for connectivity. inkCount != 1 keeps line ends.
+        // the count or for connectivity. inkCount != 1 keeps line ends. With connectivity 1 a mark
+        // changes no count of ink pieces or background regions, which is checked after the loop.
         if (g[i][j] == 0 && g[i + br][j + bc] == 1 && g[i - br][j - bc] != 1 && inkCount(i, j) != 1 &&
             connectivityNumber(g, i, j, exactlyZero) == 1)
             g[i][j] = 2;
@@ -288,6 +353,8 @@
                     changed = true;
                 }
     } while (changed);
+    requireSameTopology(before, topologyOf(g, exactlyZero),
+                        "RefStentiford after " + std::to_string(iterations) + " iterations");
     recode(g, [](std::uint8_t v) { return v > 0 ? 255 : 0; });
     return iterations;
 }
